A custom weapon whose main property record cannot be opened is still given a launcher. Assembly gives up on that record, yet the payload weapon is created, bound to the record's name and added as a child, so the entity offers a weapon that does not hold the team's design. The entity should add no launcher in that case. The choice between the plain and the homing record is also made separately for the assembly and for the launcher, and the two must agree by hand. It should be made once, so they cannot drift apart. Designs whose main record opens should assemble and fire as they do today.

BuildWeapon runs three steps: it copies the team's design, it has AssembleWeapons write that design into the shared bank records, and it binds a payload weapon to one of those records by name. Two pieces of knowledge have to pass from the second step to the third: which record took the main part, and whether that record was written at all. Today neither of them passes, because AssembleWeapons returns void and tells BuildWeapon nothing.

The first piece is worked out twice. AssembleWeapons computes the name from weapon.GetHoming(), picking kHomingRecord or kWeaponRecord, and BuildWeapon repeats the same conditional in its SetWeaponName call. The comment above the record names admits that the two must agree, or the launcher would be bound to the wrong record. They do agree at present, so this half is a maintenance hazard and not a live fault. Still, a rule that only a comment enforces is easily broken by the next person who touches either place.

The second piece is a live fault. When EditRecord gives null for the main record, AssembleWeapons returns early, but BuildWeapon cannot know that and carries on. It creates the launcher, names it after the record that was never written and adds it as a child. What the payload weapon then does depends on its own code, which I still have to check. It probably either finds no record or reads values that have nothing to do with this design. Neither is worth offering to the player.

The fix for both is to settle the decisions before any record is opened, and to let the assembly say whether it succeeded. I add a small AssemblyPlan with three members: the main record's name, the number of bomblets to assemble and whether the held weapon's record is needed. PlanAssembly fills it from the main part alone. BuildWeapon makes one plan, hands it to the assembly and later gives plan.MainRecord to the launcher, so a single homing test decides both.

The obvious alternative is to make AssembleWeapons return a bool or the record's name. It is a public static member declared in the header as returning void, and I want to leave the header alone. So the body moves into a file-local AssembleRecords that takes the plan and returns bool, and AssembleWeapons stays as a thin wrapper that plans and assembles. Anyone who calls it directly gets the same records written in the same order.

Another option is to keep AssembleWeapons whole and have BuildWeapon test beforehand whether the record exists. That would be a second lookup, with its own idea of what counts as a usable record, which only replaces one pair of places that must agree with another. The result of the real attempt to open the record is the only answer worth acting on.

The bomblet count needs care because it does two jobs in the present code. It decides whether the cluster record is opened at all, and it is passed as the scale to ApplyFactorySettings. The bomber is excluded by a separate test on kWL_Bomber. In the plan, Bomblets is 0 for a bomber and the design's own count otherwise, so one comparison with 0 covers both conditions. The scale still comes out as the plain count whenever the branch runs.

Take a homing design with 5 clusters and a launch type other than kWL_Bomber, with all the records in the banks. Today the name is kHomingRecord, the cluster record is opened and scaled by 5.0, and the held weapon's record takes its graphics and animations from the main record. Under the new code the plan holds kHomingRecord, 5 and true, which leads to the same three records, the same 5.0 and a launcher named "kWeaponFactoryHoming". Nothing differs for this design.

Now take the same design when "kWeaponFactoryHoming" cannot be opened. Today the assembly returns before it touches the cluster or held records, and the launcher is nevertheless bound to "kWeaponFactoryHoming" and added. With the change, AssembleRecords returns false at that same point and BuildWeapon returns before it creates a launcher. The entity simply has no child, which is already a possible outcome today when the payload weapon cannot be created.

I deliberately keep the other failures as mild as they are. A stock weapon that cannot be copied still leaves the design applied, as the existing remark on that call says. A cluster or held record that does not open is still skipped while the main part goes ahead. Only the main record decides the result, because it is the only one the launcher is given by name. Treating the other two as fatal would take away weapons that players can fire today.

The order of side effects has to survive the move. "FactoryWeaponName" is set before the main record is opened, so it is still written when the opening fails, and "Q.Name" is set only after the design has been applied. The three DataResourceEdit guards stay together in one function and end in the order held, cluster, main. On the early return the guards go out of scope without EndEdit, exactly as now, and a guard dropped that way lets go of its resource without running the hooks.

The held weapon's settings are the longest stretch of the old body and have nothing to do with the decisions, so they become their own helper, ShowInHand. It takes the assembled main record by const reference, which makes the direction of the copy plain. It must run after ApplyFactorySettings on the main record, because the hand should show the design's look and not the stock weapon's. AssembleRecords keeps that order.

Several comments have to follow the code. The overview at the top of the file says that AssembleWeapons is the step BuildWeapon drives, and the comment on the record names describes the duplicated choice. Both would be false after this. I rewrite them to name the plan, and I add that the launcher is left out when the main record does not open.

A test should pin down the new outcome first: with the chosen main record missing, BuildWeapon leaves the entity without a child, for a plain design and for a homing one. It should also check that both kinds still bind the launcher to the right name when the records exist. A bomber design with clusters should leave the cluster record untouched, and a non-bomber design with clusters should rewrite it. Finally, a missing cluster record should still end with a launcher, so that nobody later widens the refusal by accident.

@@ -1,10 +1,11 @@
 /*
  * When its initialise message arrives, the entity turns the active Grib's team design into filled
  * property records and adds a payload weapon as a child to fire from them. BuildWeapon drives the
- * steps: CopyTeamStore fills and checks two private design records, AssembleWeapons writes them
- * into records in the data banks, and the launcher is then bound to one of those by name. The bank
- * records are shared, so each assembly writes over the last one. The launcher has to come last,
- * since it is given only a record's name and not the values.
+ * steps: CopyTeamStore fills and checks two private design records, PlanAssembly settles which
+ * records in the data banks take them, AssembleRecords writes those, and the launcher is then
+ * bound to the plan's main record by name. The bank records are shared, so each assembly writes
+ * over the last one. The launcher has to come last, since it is given only a record's name and
+ * not the values, and it is left out when the main record could not be opened.
  */
 #include "code/brantle/weapons/WeaponFactoryLogicEntity.h"
 
@@ -30,8 +31,8 @@
 namespace {
 
 // The homing flag of the main part picks which of the first two records takes the design.
-// AssembleWeapons and BuildWeapon each make that choice and must agree, or the launcher would be
-// bound to the wrong record.
+// PlanAssembly alone makes that choice, for the assembly and for the launcher that fires from the
+// record.
 constexpr const char* kWeaponRecord = "kWeaponFactoryWeapon";
 constexpr const char* kHomingRecord = "kWeaponFactoryHoming";
 constexpr const char* kClusterRecord = "kWeaponFactoryCluster";
@@ -40,6 +41,23 @@
 {
     return ZefPtr<WeaponFactoryContainer>(
         static_cast<WeaponFactoryContainer*>(WeaponFactoryContainer::sClass.CreateInstance()));
+}
+
+// What one design asks of the bank records, settled before any of them is opened.
+struct AssemblyPlan
+{
+    const char* MainRecord; // takes the main part; the launcher is bound to it
+    uint32_t Bomblets;      // 0: the cluster record is left alone
+    bool Held;              // kWeaponRecord only shows the weapon in the Grib's hand
+};
+
+// Read from the main part alone. A bomber gets no bomblets, whatever number its design carries.
+AssemblyPlan PlanAssembly(const WeaponFactoryContainer& weapon)
+{
+    const bool homing = weapon.GetHoming();
+    const bool bomber = weapon.GetProjectileLaunchType() == kWL_Bomber;
+    const uint32_t clusters = weapon.GetProjectileNumClusters();
+    return {homing ? kHomingRecord : kWeaponRecord, bomber ? 0u : clusters, homing};
 }
 
 // The active Grib's slot; -1 (none) counts as the first.
@@ -112,6 +130,60 @@
             << "WeaponFactoryLogicEntity: a team design was not copied\n";
 }
 
+// The weapon in the Grib's hand is the homing weapon's. Only the fields set here change; the rest
+// of the held record stays as it was.
+void ShowInHand(PayloadWeaponPropertiesContainer* held, const PayloadWeaponPropertiesContainer& main)
+{
+    held->SetWeaponGraphicsResourceID(main.GetWeaponGraphicsResourceID());
+    held->SetZNAnimAim(main.GetZNAnimAim());
+    held->SetZNAnimDraw(main.GetZNAnimDraw());
+    held->SetZNAnimFire(main.GetZNAnimFire());
+    held->SetZNAnimHolding(main.GetZNAnimHolding());
+    held->SetZNAnimTaunt(main.GetZNAnimTaunt());
+    held->SetZNAnimTargetSelected("");
+    held->SetWeaponType(kTargetted);
+    held->SetFirstPersonOffset(XVector3{0.0f, 0.0f, 0.0f});
+}
+
+// Writes the design into the records of its plan. False when the main record could not be opened:
+// no record is changed then, and a launcher would have nothing of this design to fire. A cluster
+// or held record that does not open is only skipped.
+bool AssembleRecords(const AssemblyPlan& plan, const WeaponFactoryContainer& weapon,
+                     const WeaponFactoryContainer& cluster)
+{
+    const FactorySettingsContext context = ReadContext();
+    (void)ZNSetDataString("FactoryWeaponName", plan.MainRecord); // read by the displays only
+    // The edits stay open together until the end, and no record is opened twice: the plan asks for
+    // the held weapon only when kWeaponRecord is not the main record. clusterEdit and weaponEdit
+    // may never be begun, so EndEdit has to accept that.
+    DataResourceEdit mainEdit, clusterEdit, weaponEdit;
+    PayloadWeaponPropertiesContainer* main = EditRecord(plan.MainRecord, &mainEdit);
+    if (main == nullptr)
+        return false;
+    // A stock weapon that is not copied is logged; the design still applies, here and below.
+    (void)WeaponFactoryLogicEntity::ResetFromBaseWeapon(main, false, weapon.GetProjectileLaunchType());
+    ApplyFactorySettings(main, weapon, FactoryDamageScale(weapon), false, context);
+    (void)ZNSetDataString("Q.Name", weapon.GetName().c_str()); // the weapon's display name reads it
+    if (plan.Bomblets > 0) {
+        // The cluster flag already decides the stock record, so the launch type 1 passed below has
+        // no effect. The scale is the bomblet count here: 5 clusters pass 5.0, not the main part's
+        // scale.
+        if (PayloadWeaponPropertiesContainer* bomblet = EditRecord(kClusterRecord, &clusterEdit)) {
+            (void)WeaponFactoryLogicEntity::ResetFromBaseWeapon(bomblet, true, 1);
+            ApplyFactorySettings(bomblet, cluster, float(plan.Bomblets), true, context);
+        }
+    }
+    if (plan.Held) {
+        // After ApplyFactorySettings on the main record, so the hand shows the design's look.
+        if (PayloadWeaponPropertiesContainer* held = EditRecord(kWeaponRecord, &weaponEdit))
+            ShowInHand(held, *main);
+    }
+    (void)weaponEdit.EndEdit(); // the hooks' answers are the readers' business
+    (void)clusterEdit.EndEdit();
+    (void)mainEdit.EndEdit();
+    return true;
+}
+
 } // namespace
 
 // The base class handles the initialise message first, and nothing is built if it fails.
@@ -134,7 +206,9 @@
     if (!weapon || !cluster)
         return;
     (void)CopyTeamStore(weapon.Get(), cluster.Get()); // a refused design is the stock one now
-    AssembleWeapons(*weapon, *cluster);
+    const AssemblyPlan plan = PlanAssembly(*weapon);
+    if (!AssembleRecords(plan, *weapon, *cluster))
+        return; // EditRecord has logged it; a launcher would not fire this design
     ZefPtr<BaseTask> launcher(CreateWeaponTaskOfClass(WeaponClass::kPayloadWeapon));
     // The cast also gives null for a null launcher, so one test covers a failed creation and a
     // task that takes no weapon name.
@@ -144,7 +218,7 @@
         return;
     }
     // Named before it is added, so the launcher already knows its record when it joins the tasks.
-    named->SetWeaponName(weapon->GetHoming() ? kHomingRecord : kWeaponRecord);
+    named->SetWeaponName(plan.MainRecord);
     if (ZNAddChildEntity(this, launcher.Get()) == kNoTask)
         *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
             << "WeaponFactoryLogicEntity: the payload weapon got no task\n";
@@ -220,48 +294,6 @@
 void WeaponFactoryLogicEntity::AssembleWeapons(const WeaponFactoryContainer& weapon,
                                                const WeaponFactoryContainer& cluster)
 {
-    const FactorySettingsContext context = ReadContext();
-    const bool homing = weapon.GetHoming();
-    const char* name = homing ? kHomingRecord : kWeaponRecord;
-    (void)ZNSetDataString("FactoryWeaponName", name); // read by the displays only
-    // The edits stay open together until the end, and no record is opened twice:
-    // kWeaponFactoryWeapon is either main or, for a homing design, the held weapon. clusterEdit
-    // and weaponEdit may never be begun, so EndEdit has to accept that.
-    DataResourceEdit mainEdit, clusterEdit, weaponEdit;
-    PayloadWeaponPropertiesContainer* main = EditRecord(name, &mainEdit);
-    if (main == nullptr)
-        return;
-    (void)ResetFromBaseWeapon(main, false, weapon.GetProjectileLaunchType()); // logged; the design still applies
-    const float scale = FactoryDamageScale(weapon);
-    ApplyFactorySettings(main, weapon, scale, false, context);
-    (void)ZNSetDataString("Q.Name", weapon.GetName().c_str()); // the weapon's display name reads it
-    const uint32_t clusters = weapon.GetProjectileNumClusters();
-    if (clusters > 0 && weapon.GetProjectileLaunchType() != kWL_Bomber) {
-        // The cluster flag already decides the stock record, so the launch type 1 passed below has
-        // no effect. The scale is the bomblet count here: 5 clusters pass 5.0, not the main part's
-        // scale.
-        if (PayloadWeaponPropertiesContainer* bomblet = EditRecord(kClusterRecord, &clusterEdit)) {
-            (void)ResetFromBaseWeapon(bomblet, true, 1); // logged; the design still applies
-            ApplyFactorySettings(bomblet, cluster, float(clusters), true, context);
-        }
-    }
-    if (homing) {
-        // The weapon in the Grib's hand is the homing weapon's.
-        if (PayloadWeaponPropertiesContainer* held = EditRecord(kWeaponRecord, &weaponEdit)) {
-            // Read from main after ApplyFactorySettings, so the hand shows the design's look. Only
-            // the fields set here change; the rest of the held record stays as it was.
-            held->SetWeaponGraphicsResourceID(main->GetWeaponGraphicsResourceID());
-            held->SetZNAnimAim(main->GetZNAnimAim());
-            held->SetZNAnimDraw(main->GetZNAnimDraw());
-            held->SetZNAnimFire(main->GetZNAnimFire());
-            held->SetZNAnimHolding(main->GetZNAnimHolding());
-            held->SetZNAnimTaunt(main->GetZNAnimTaunt());
-            held->SetZNAnimTargetSelected("");
-            held->SetWeaponType(kTargetted);
-            held->SetFirstPersonOffset(XVector3{0.0f, 0.0f, 0.0f});
-        }
-    }
-    (void)weaponEdit.EndEdit(); // the hooks' answers are the readers' business
-    (void)clusterEdit.EndEdit();
-    (void)mainEdit.EndEdit();
-}
+    // The assembly alone, without a launcher, so nothing here waits for the answer.
+    (void)AssembleRecords(PlanAssembly(weapon), weapon, cluster);
+}
